The table test for ReplaceClockFile can pass for the wrong reason. A case such as "the first read-back fails" expects the same result as a plain replace, so it passes even if its fault never happens. The failed-delete fault refuses the temporary file's removal too, so the check for a leftover part is skipped there. The expected new line also comes from the program's own formatter and the PC's zone. Each case should fail if its fault is not met, a failed delete should concern time.dat alone, and the expected line should be fixed text.

The table runs ReplaceClockFile against ClockCard, a fake that breaks one chosen step, and compares the outcome and the card with what the case expects. For that to prove anything, the broken step has to be reached, it has to be the step the case is named for, and the expectation has to come from somewhere other than the code under test. The present lines fall short on all three counts.

The first gap is that ClockCard never reports whether its fault took effect. For most faults the expected values give it away, because done or flushed turns false. For FirstReadFails and RenameSaysFailedButWorked they do not: both expect done true, flushed true and "new", which is exactly what "a plain replace" expects. If ReplaceClockFile stopped calling ReadStart, the first read-back case would still pass, having exercised only the plain path.

The second gap is in Remove. It returns false for any path while the fault is RemoveFails, so the temporary file beside time.dat cannot be removed either. ReplaceClockFile is documented to remove a leftover temporary file first, so a failed delete could in principle be decided by that earlier refusal rather than by time.dat. The test already pays for this: it skips the check that no temporary file is left whenever the fault is RemoveFails.

The third gap is the expected text for "new", which is built with FormatClockLine and the negated PcTimeZoneBias. Those are most likely the same functions that ReplaceClockFile uses to make the line. A mistake in either would then appear on both sides of the comparison and cancel out, and the expected text also varies with the zone of the machine running the test.

For the first gap I give the fake a small private helper, Strikes, which answers whether a given step is the fault in force and records that it was. Struck exposes that record, and the loop expects it to be true exactly when the case names a fault other than None. I prefer this to a log of all calls with an expected order per case, because such a log would tie the test to how ReplaceClockFile arranges its steps, while the table is about what the card ends up holding.

The record also takes over from m_bReadFailed. That latch exists so that only the first ReadStart fails, and "has struck" says the same thing for this fault, since an instance carries one fault for its whole life here. The order of the condition matters: m_bStruck is tested before Strikes is called, so the first read fails and later ones go to the real card. I leave this fault applying to the first ReadStart for whatever file is asked, as it does now, because the table is settled on that behaviour.

RenameSaysFailedButWorked needs a little care. The fault is only meaningful if the real rename happened and was then misreported, so Strikes is consulted only when renamed is true. If the real Replace fails, the fake still returns false as before, but Struck stays false and the case points at the missing rename. WriteFails still puts half the bytes on the card before reporting failure, and the folder flush fault still returns false without calling the real SyncFolder.

For the second gap, Remove refuses only when the path's filename is time.dat. With a card holding time.dat and a leftover temporary file under RemoveFails, the present fake answers false for both files. The new one answers true for the temporary file, which really goes, and false for time.dat, which stays. I compare the filename instead of handing the fake a full path, because every case in the loop uses that one name and the fake then needs no extra setup.

Once the temporary file can be removed under every fault, the exception around the last check has no reason to exist, so the check runs for all cases. To make it mean something for a failed delete, I include a case where time.dat cannot be removed while a leftover part lies beside it: the old line must remain, the report must say not done but flushed, and the part must be gone. That follows from the documented order, in which the leftover is removed first, and from the existing failed delete, which already expects the folder flush to be confirmed.

I also include a failed temporary write on a card with no old file but with a leftover part. There the half-written bytes must not turn up as time.dat, and the expected state is no file at all. The table already expects this for a failed rename without an old file, and a failed write is the earlier of the two steps, so the same values should apply: not done, flushed, and nothing held.

For the third gap I fix the bias at -540 minutes with ScopedTimeZoneBias for the whole test and write the expected line out as text. For the request time 2024, 5, 6, 13, 45, 7 on a PC at UTC, the present expectation ends in -0000 because zero takes a minus sign, while on a PC at UTC+9 it ends in +0900. With the bias pinned, the expected line is "2024,05,06,13,45,07,+0900" on any machine. The old line carries the year 2014, so the two cannot be confused.

The expected results of the present cases stay as they are. The one assumption that a run still has to confirm is that ReplaceClockFile reads back through ReadStart. Its header says the outcome is read back after the last step, and ReadStart is the read this interface offers, so it probably does. If it does not, the first read-back case fails on Struck, and that is precisely the condition the table should bring to light.

@@ -171,28 +171,33 @@
 class ClockCard : public CardFileAccess {
 public:
     // Each fault breaks one step: a write that lands only half its bytes, a rename refused
-    // outright or reported as failed after it happened, a folder flush, the first read only, or a
-    // remove.
+    // outright or reported as failed after it happened, a folder flush, the first read only, or the
+    // removal of time.dat itself. Removing the temporary file beside it is never refused.
     enum class Fault { None, WriteFails, RenameFails, RenameSaysFailedButWorked, FolderFlushFails, FirstReadFails,
                        RemoveFails };
     Fault fault = Fault::None;
 
+    // Whether the fault has broken its step. A case whose fault never struck has tested only the
+    // plain path, whatever its name says.
+    bool Struck() const { return m_bStruck; }
+
     std::unique_ptr<OpenCardFile> OpenForUpdate(const std::filesystem::path& file) override {
         return m_real.OpenForUpdate(file);
     }
     std::optional<CardFileStart> ReadStart(const std::filesystem::path& file, size_t maxBytes) override {
-        if (fault == Fault::FirstReadFails && !m_bReadFailed) {
-            // The latch makes only the first ReadStart fail, and later reads reach the real card.
-            m_bReadFailed = true;
-            return std::nullopt;
-        }
+        // Once it has struck, this fault is spent: only the first ReadStart fails, and later reads
+        // reach the real card.
+        if (!m_bStruck && Strikes(Fault::FirstReadFails)) return std::nullopt;
         return m_real.ReadStart(file, maxBytes);
     }
     bool Remove(const std::filesystem::path& file) override {
-        return fault != Fault::RemoveFails && m_real.Remove(file);
+        // Only time.dat is held in place, so a failed delete cannot be mistaken for a temporary
+        // file that would not go.
+        if (file.filename() == L"time.dat" && Strikes(Fault::RemoveFails)) return false;
+        return m_real.Remove(file);
     }
     bool WriteWholeFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) override {
-        if (fault == Fault::WriteFails) {
+        if (Strikes(Fault::WriteFails)) {
             // Half the bytes reach the card before the failure is reported, which leaves a partial
             // temporary file.
             m_real.WriteWholeFile(file, bytes.first(bytes.size() / 2));  // a part lands
@@ -201,24 +206,37 @@
         return m_real.WriteWholeFile(file, bytes);
     }
     bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (fault == Fault::RenameFails) return false;
+        if (Strikes(Fault::RenameFails)) return false;
         const bool renamed = m_real.Replace(from, to);
         // The rename is carried out and then reported as failed, so the outcome must follow what
-        // the card actually holds.
-        return fault == Fault::RenameSaysFailedButWorked ? false : renamed;
+        // the card actually holds. A rename that really failed does not count as a strike.
+        if (renamed && Strikes(Fault::RenameSaysFailedButWorked)) return false;
+        return renamed;
     }
     bool SyncFolder(const std::filesystem::path& folder) override {
-        return fault != Fault::FolderFlushFails && m_real.SyncFolder(folder);
+        if (Strikes(Fault::FolderFlushFails)) return false;
+        return m_real.SyncFolder(folder);
     }
 
 private:
+    // True when `step` is the fault in force, and notes that it has struck.
+    bool Strikes(Fault step) {
+        if (fault != step) return false;
+        m_bStruck = true;
+        return true;
+    }
+
     CardFileAccess& m_real = CurrentCardFileAccess();
-    bool m_bReadFailed = false;
+    bool m_bStruck = false;
 };
 
 TEST(ReplaceClockFile, TheCardHoldsTheOldFileOrTheNewOneAndTheReportSaysWhich) {
     const std::string OLD = "2014,05,06,13,45,07,+0900";
+    const std::string NEW = "2024,05,06,13,45,07,+0900";
     const std::string PART = "2024,05,06,1";
+    // The new line is spelled out above rather than formatted by the code under test, so the zone
+    // is pinned to the offset it carries.
+    platform::ScopedTimeZoneBias zone(-540);
     struct Case {
         const char* name;
         bool write;               // write a new line (else delete)
@@ -236,6 +254,8 @@
         {"a plain replace", true, true, false, ClockCard::Fault::None, true, true, "new"},
         {"a leftover temporary file", true, true, true, ClockCard::Fault::None, true, true, "new"},
         {"the temporary file's write fails", true, true, false, ClockCard::Fault::WriteFails, false, true, "old"},
+        {"the temporary file's write fails, no old file", true, false, true, ClockCard::Fault::WriteFails, false, true,
+         "none"},
         {"the rename fails", true, true, false, ClockCard::Fault::RenameFails, false, true, "old"},
         {"the rename fails, no old file", true, false, true, ClockCard::Fault::RenameFails, false, true, "none"},
         {"the rename reports failure after it worked", true, true, false, ClockCard::Fault::RenameSaysFailedButWorked,
@@ -246,6 +266,8 @@
         {"a delete whose folder flush fails", false, true, false, ClockCard::Fault::FolderFlushFails, true, false,
          "none"},
         {"a delete that fails", false, true, false, ClockCard::Fault::RemoveFails, false, true, "old"},
+        {"a delete that fails beside a leftover temporary file", false, true, true, ClockCard::Fault::RemoveFails,
+         false, true, "old"},
         {"a delete with nothing there", false, false, false, ClockCard::Fault::None, true, true, "none"},
     };
     for (const Case& c : cases) {
@@ -263,20 +285,19 @@
         const ClockRequest request{c.write, At(2024, 5, 6, 13, 45, 7)};
         const ClockWriteOutcome outcome = ReplaceClockFile(file, request);
 
+        // Some faults leave the same result as a plain replace, so the result alone does not show
+        // that the fault was met.
+        EXPECT_EQ(access.Struck(), c.fault != ClockCard::Fault::None) << "the case must meet its fault";
         EXPECT_EQ(outcome.done, c.done);
         EXPECT_EQ(outcome.flushed, c.flushed);
         const std::string holds = std::string(c.holds);
         if (holds == "none") {
             EXPECT_FALSE(std::filesystem::exists(file));
         } else {
-            const std::string expected =
-                holds == "old" ? OLD : FormatClockLine(request.time, -platform::PcTimeZoneBias());
-            EXPECT_EQ(ReadText(file), expected);
+            EXPECT_EQ(ReadText(file), holds == "old" ? OLD : NEW);
         }
-        // RemoveFails refuses every removal, so this check is left out for that fault.
-        if (c.fault != ClockCard::Fault::RemoveFails) {
-            EXPECT_FALSE(std::filesystem::exists(ClockTemporaryFile(file))) << "no part is left for later";
-        }
+        // This holds under every fault, a failed delete included.
+        EXPECT_FALSE(std::filesystem::exists(ClockTemporaryFile(file))) << "no part is left for later";
     }
 }
 
